The list tests cover link-clearer unevenly. The tag-list cases and the check that a small list is shared out over three workers run reply-linker alone, so a fault in how link-clearer picks areas by tag or spreads them over threads would go unnoticed there.

Run both of these checks for link-clearer too, starting from areas that already have links, so that clearing has something to change. A failing tag-list case should say which program it ran. In the worker check, also confirm that links are present after reply-linker and gone after link-clearer. The existing reply-linker expectations stay.

The tag-list loop builds two nodes with `putNode`, picks the tag source from `fromInput`, and then calls `replylinker::runReplyLinker` by name. The worker test does the same at its end: one call of `replylinker::runReplyLinker`, followed by checks on `begun`, `atOnce` and `threads`. In neither place does `clearer::runLinkClearer` get a turn. The first test of the file already iterates over a `program` variable and prepares links when that is the clearer, so the pattern for covering both programs exists and simply stops there.

The two programs probably share the code that reads a list and hands out areas, which makes a fault in one of them alone less likely. That is still an assumption these tests should check instead of relying on it. Both programs take the same `--areas` and `--tags` arguments, and a mistake in how link-clearer passes its work to the shared part would show only when that program is run.

Link-clearer needs links to clear. On a fresh node it would probably leave the files as they are, and a comparison with `untouched` would then report no change even for an area that the tag list names. Therefore both `host` and `untouched` have to be linked before the run under test. The first test has exactly this preparation inline, a loop over five area paths that includes `/m/jam/nolink`. I move it into a helper, `linkNode`, so that both tests prepare the node in the same way, and the reason for linking the `-nolink` base moves with it.

The inline loop uses `ASSERT_EQ`, which ends the test when preparation fails. Inside a helper, that assertion returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the calling test and does not lead to misleading comparisons later. The helper also prints the area path on failure, which the inline loop does not do.

For the tag cases I could nest a third loop over the programs, but that would indent the whole body once more for no gain. A flat list of pairs, each holding a program and whether the tags come from standard input, gives the four combinations and keeps the body at its present depth. A separate test for link-clearer would need its own copy of the case table, and the two copies could drift apart, so I prefer one table for both programs.

The expected texts and exit codes in that table stay the same for both programs. The case "no tag at all" expects empty output and exit code 0, which suits clearing as well as linking. The `EMPTY.ECHO` case expects the error line "No message in that path" and exit code 8. The shared function that reports a base which cannot be opened prints that same text when there is no base, so link-clearer should give it too. The field `linked` now names the areas that the run is to change, whether by linking or by clearing, and a comment has to say so.

The label matters once four runs share one table. Today the case "no tag at all" with its tags on standard input is labelled "no tag at all, from standard input". With the program included it becomes "no tag at all, link-clearer, from standard input" or the same with "reply-linker", so a failure points to one run. With a tag file, the label ends after the program's name.

In the worker test, I run both programs on the same temporary node, reply-linker first, so its links are what link-clearer then finds. The state shared with the hook has to be reset between the two runs. After the first run `begun` holds three names, and the wait condition is `begun.size() == 3`. If the set were kept, the condition would be true for the first worker of the second run, and nobody would wait for anybody. `threads` could also keep ids from the first run, and `atOnce` could carry a failure over. All three are reset before each run, when no worker is active.

Exit code 0 and empty output do not prove that link-clearer did anything. After each run I therefore read `3.msg` of each tag's directory and compare whether its reply-to word is nonzero with whether the program links. After reply-linker the word should be nonzero, because that message answers `2.msg`. After link-clearer it should be 0. I do not check the exact number after linking, since this test is about workers and only needs to know that the link is there.

The tests should therefore pin down four things: both programs treat each tag list alike, from a file and from standard input; both run three areas on three different threads at once; the links are there after linking and gone after clearing; and a failed preparation stops the test. The worker test's two runs share a scope, so a `SCOPED_TRACE` with the program's name tells which of them failed. The wait stays at three seconds, which a correct run should not come near.

@@ -140,6 +140,15 @@
   return program(host, arguments);
 }
 
+// Links every area that putNode() gives messages, so that link-clearer has links to clear. The
+// -nolink base is linked as well, by its path; without that, finding it unchanged after a run of
+// link-clearer would prove nothing.
+void linkNode(MemoryHost& host) {
+  for (const char* const area : {"/m/netmail", "/m/msgecho", "/m/jam/echo", "/m/jam/nolink",
+                                 "/m/sq/echo"})
+    ASSERT_EQ(run(host, replylinker::runReplyLinker, {area}), 0) << area;
+}
+
 // The real host, with as many workers for a run over a list as a test
 // asks, a call before each directory is listed, after each lock and before
 // each write and close.
@@ -262,12 +271,8 @@
     MemoryHost listed, single, untouched;
     for (MemoryHost* host : {&listed, &single, &untouched}) {
       putNode(*host);
-      // The -nolink base is linked here as well, by its path. Without that, link-clearer would
-      // have nothing to clear in it, and finding it unchanged later would prove nothing.
       if (program == &clearer::runLinkClearer) {
-        for (const char* area : {"/m/netmail", "/m/msgecho", "/m/jam/echo", "/m/jam/nolink",
-                                 "/m/sq/echo"})
-          ASSERT_EQ(run(*host, replylinker::runReplyLinker, {area}), 0);
+        ASSERT_NO_FATAL_FAILURE(linkNode(*host));
       }
     }
     // EMPTY.ECHO has no base, yet the run prints nothing and ends with 0: without a tag list an
@@ -314,13 +319,22 @@
        "EMPTY.ECHO (/m/jam/empty)\n" + testsupport::errorLine("No message in that path"), "", 8},
       {"no tag at all", "", {}, "", "", 0},
   };
-  // Every case is run twice, with its tags once in a file and once on standard input, and has to
-  // come out the same but for the name of the source.
-  for (const bool fromInput : {false, true}) {
+  // Every case is run by each program, with its tags once in a file and once on standard input,
+  // and has to come out the same but for the name of the source. For link-clearer the areas in
+  // `linked` are those whose links it clears, so its nodes are linked beforehand.
+  const std::vector<std::pair<msgarea::Program, bool>> ways{
+      {&replylinker::runReplyLinker, false}, {&replylinker::runReplyLinker, true},
+      {&clearer::runLinkClearer, false}, {&clearer::runLinkClearer, true}};
+  for (const auto& [program, fromInput] : ways) {
+    const bool clears = program == &clearer::runLinkClearer;
     for (const Case& c : cases) {
       MemoryHost host, untouched;
-      putNode(host);
-      putNode(untouched);
+      for (MemoryHost* node : {&host, &untouched}) {
+        putNode(*node);
+        if (clears) {
+          ASSERT_NO_FATAL_FAILURE(linkNode(*node));
+        }
+      }
       const char* tags = "/etc/fido/echotoss.log";
       if (fromInput) {
         host.setInput(c.tags);
@@ -329,8 +343,9 @@
       } else {
         host.addFile(kConfigDir, "echotoss.log", Bytes(c.tags.begin(), c.tags.end()));
       }
-      const std::string label = c.label + (fromInput ? ", from standard input" : "");
-      EXPECT_EQ(run(host, replylinker::runReplyLinker, {"--areas", "/etc/fido/config", "--tags", tags}),
+      const std::string label = c.label + (clears ? ", link-clearer" : ", reply-linker") +
+                                (fromInput ? ", from standard input" : "");
+      EXPECT_EQ(run(host, program, {"--areas", "/etc/fido/config", "--tags", tags}),
                 c.exitCode)
           << label;
       EXPECT_EQ(host.output(), c.output) << label;
@@ -694,12 +709,25 @@
       atOnce = false;
   };
   const std::string list = testsupport::pathText(node / "config");
-  EXPECT_EQ(run(host, replylinker::runReplyLinker, {"--areas", list.c_str()}), 0);
-  EXPECT_EQ(host.output, "");
-  EXPECT_EQ(begun, tags);
-  EXPECT_TRUE(atOnce);
-  // Three different threads, so no worker took two of the areas.
-  EXPECT_EQ(threads.size(), 3u);
+  // The linker goes first and leaves the links that link-clearer then clears.
+  for (const msgarea::Program program :
+       {&replylinker::runReplyLinker, &clearer::runLinkClearer}) {
+    const bool links = program == &replylinker::runReplyLinker;
+    SCOPED_TRACE(links ? "reply-linker" : "link-clearer");
+    // Were the areas of the first run kept, no worker of the second would wait for the others.
+    begun.clear();
+    threads.clear();
+    atOnce = true;
+    EXPECT_EQ(run(host, program, {"--areas", list.c_str()}), 0);
+    EXPECT_EQ(host.output, "");
+    EXPECT_EQ(begun, tags);
+    EXPECT_TRUE(atOnce);
+    // Three different threads, so no worker took two of the areas.
+    EXPECT_EQ(threads.size(), 3u);
+    for (const std::string& tag : tags)
+      EXPECT_EQ(testsupport::replyToOf(testsupport::readFile(node / tag / "3.msg")) != 0, links)
+          << tag;
+  }
 }
 
 // Copies the files of a base made in memory to `directory`.
